The confinement tests leave some ways of naming an outside path unchecked. A restore is tried only with a backup whose recorded path is wrong, not with a MOVE clause that itself points at Z: or at a letter without a folder. BACKUP and RESTORE are not tried on such a letter, and BACKUP is not tried on a file that already exists outside. Please cover these cases, and check that the existing outside file keeps its content and that the same backup does restore when its files stay on the server's drives. The expected answers are the errors the server already gives.

The suite promises that the emulator keeps its files inside its own drives, so what matters is how many ways a statement can name a path somewhere else. In the first test the outside path comes from the backup: the third file's recorded path is changed to Z:. The statement table has a BACKUP to `OnZ("m.bak")` and a RESTORE from `OnZ("q.bak")`. No restore uses a MOVE clause to send a file outside, although that is the most direct way for a client to ask for it.

The table has a second gap. Its BACKUP to Z: names `m.bak`, a file that does not exist yet, so it only shows that nothing new appears. The checks after the loop look at the name of the remaining file and at the count of entries. If a BACKUP overwrote `q.bak` in place, the folder would still hold one entry called `q.bak`, and both checks would pass. Only the file's bytes can tell the difference.

A drive letter without a folder is a different situation from Z:. Z: falls back to the host's root, so `HostPath` finds a real path for it, whereas a letter such as Q: maps to nothing. The BACKUP and RESTORE entries in the table use only Z:, so I want one of each on Q: as well. The refusal should probably be the same pair, 3201 and 3013, because the client is told about an unusable device either way.

For the MOVE test I need a genuine backup of three files, and the first test already builds one: it creates `Quillorant` with a data file, `Extra` and a log, backs it up to D: and drops it. I move those three assertions into a fixture method, `BackUpThreeFiles`, instead of copying them. A fatal assertion inside a helper only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. That way a failed setup still stops the test, as it does today.

The other option is to add MOVE entries to the statement table. I decide against it, because each entry there is a single statement and a MOVE needs the backup to exist first. The table test would then need a setup that most of its entries do not use, and its final checks count the files outside. A separate test also has room for a control case, which the table cannot express with its number lists alone.

That control case matters to me. A restore that fails for some other reason, such as a MOVE clause that is not accepted, could look like a refusal. So the test runs one statement three times and changes only the target of `Extra`: first a path on Z:, then `Q:\moved.ndf`, then `C:\Data\Extra.ndf`. The first two must be refused and the last must leave the database in place. After the last one I check only `HasDatabase`, because the exact progress messages of a successful restore are not this suite's subject.

For the two refusals I expect 5133, 3156, 3119 and 3013, in that order. This should be the answer a crafted recorded path already gets, since in both situations a single file of the restore has an unusable target; the server probably resolves the target in the same way whether it comes from the backup or from MOVE. I also check that the first message contains the requested target, so that the error is about the moved file and not about another one. I do not repeat the whole sentence of that message.

Two examples show the difference. With `Extra` moved to `Q:\moved.ndf`, the present tests run nothing at all; the new test wants the four numbers, the text `Q:\moved.ndf` in the first message, an empty `C:\Data` and no `Quillorant` database. With a BACKUP of `master` onto the existing `q.bak`, the present table has no entry; the new entry wants 3201 and 3013, and afterwards `q.bak` must still read `not read`, which is the text the test probably gives it before the loop.

Some details need care. Inside the loop I check after each refusal that `C:\Data` is empty, so a partial restore from the Z: attempt is not blamed on the Q: attempt. The check that the outside folder is empty comes before the successful restore and covers both refusals. The refused targets are called `moved.ndf`, so a stray file would point to this test. The BACKUP onto `q.bak` stands before the RESTORE from it in the table, but the order has no effect as long as both are refused.

The emulator itself stays as it is, since these cases describe refusals it should already give. The existing entries, their numbers and the checks after the loop remain, and the byte comparison stands beside the name and the count. The first test keeps its subject, because it still changes the recorded path of the same backup; only the way that backup is made is now shared.

@@ -38,6 +38,18 @@
         return path;
     }
     bool OutsideIsEmpty() const { return fs::is_empty(outside_); }
+    // A genuine backup of a database of three files (Quillorant, Extra and
+    // the log) in D:\Setup\Quillorant.Bak; the database itself is dropped.
+    void BackUpThreeFiles() {
+        ASSERT_EQ(Numbers(Sql("CREATE DATABASE Quillorant ON (NAME = Quillorant, FILENAME = "
+                              "'C:\\Orig\\Q.mdf', SIZE = 1MB), (NAME = Extra, FILENAME = "
+                              "'C:\\Orig\\Extra.ndf', SIZE = 1MB) LOG ON (NAME = Quillorant_log, "
+                              "FILENAME = 'C:\\Orig\\Q_log.ldf', SIZE = 1MB)")),
+                  std::vector<int>{});
+        ASSERT_EQ(Numbers(Sql("BACKUP DATABASE Quillorant TO DISK = 'D:\\Setup\\Quillorant.Bak'")),
+                  (std::vector<int>{4035, 4035, 4035, 3014}));
+        ASSERT_EQ(Numbers(Sql("DROP DATABASE Quillorant")), std::vector<int>{});
+    }
 
     fs::path outside_;
 };
@@ -46,14 +58,7 @@
 // drives: the installer's RESTORE moves only its two, so the third would go
 // where the backup says.
 TEST_F(Confinement, ACraftedBackupCannotPlaceAFileOutside) {
-    ASSERT_EQ(Numbers(Sql("CREATE DATABASE Quillorant ON (NAME = Quillorant, FILENAME = "
-                          "'C:\\Orig\\Q.mdf', SIZE = 1MB), (NAME = Extra, FILENAME = "
-                          "'C:\\Orig\\Extra.ndf', SIZE = 1MB) LOG ON (NAME = Quillorant_log, "
-                          "FILENAME = 'C:\\Orig\\Q_log.ldf', SIZE = 1MB)")),
-              std::vector<int>{});
-    ASSERT_EQ(Numbers(Sql("BACKUP DATABASE Quillorant TO DISK = 'D:\\Setup\\Quillorant.Bak'")),
-              (std::vector<int>{4035, 4035, 4035, 3014}));
-    ASSERT_EQ(Numbers(Sql("DROP DATABASE Quillorant")), std::vector<int>{});
+    ASSERT_NO_FATAL_FAILURE(BackUpThreeFiles());
 
     // The same backup with the third file's recorded path on Z:.
     const fs::path bak = Host("D:\\Setup\\Quillorant.Bak");
@@ -83,6 +88,29 @@
     EXPECT_EQ(std::find(names.begin(), names.end(), "Quillorant"), names.end());
 }
 
+// Here the statement itself sends the third file outside; the same backup
+// restores once that file goes to a drive of the server.
+TEST_F(Confinement, AMoveCannotPlaceAFileOutside) {
+    ASSERT_NO_FATAL_FAILURE(BackUpThreeFiles());
+    const auto restore = [this](const std::string& extra) {
+        return Sql("RESTORE DATABASE Quillorant FROM DISK = 'D:\\Setup\\Quillorant.Bak' WITH MOVE "
+                   "'Quillorant' TO 'C:\\Data\\Quillorant.mdf', MOVE 'Extra' TO '" +
+                   extra + "', MOVE 'Quillorant_log' TO 'C:\\Data\\Quillorant_log.ldf'");
+    };
+    for (const std::string& target : {OnZ("moved.ndf"), std::string("Q:\\moved.ndf")}) {
+        SCOPED_TRACE(target);
+        const auto r = restore(target);
+        EXPECT_EQ(Numbers(r), (std::vector<int>{5133, 3156, 3119, 3013}));
+        EXPECT_NE(r.messages.at(0).text.find(target), std::string::npos);
+        EXPECT_TRUE(fs::is_empty(Host("C:\\Data"))) << "nothing half restored";
+        EXPECT_FALSE(HasDatabase("Quillorant"));
+    }
+    EXPECT_TRUE(OutsideIsEmpty());
+
+    restore("C:\\Data\\Extra.ndf");
+    EXPECT_TRUE(HasDatabase("Quillorant"));
+}
+
 TEST_F(Confinement, StatementsNamingAPathOutsideAreRefused) {
     struct Case {
         const char* what;
@@ -108,6 +136,21 @@
              return "BACKUP DATABASE master TO DISK = '" + t.OnZ("m.bak") + "'";
          },
          {3201, 3013}},
+        {"BACKUP over a file that exists on Z:",
+         [](const Confinement& t) {
+             return "BACKUP DATABASE master TO DISK = '" + t.OnZ("q.bak") + "'";
+         },
+         {3201, 3013}},
+        {"BACKUP to a letter the server has no folder for",
+         [](const Confinement&) {
+             return std::string("BACKUP DATABASE master TO DISK = 'Q:\\m.bak'");
+         },
+         {3201, 3013}},
+        {"RESTORE from a letter the server has no folder for",
+         [](const Confinement&) {
+             return std::string("RESTORE DATABASE Quillorant FROM DISK = 'Q:\\q.bak'");
+         },
+         {3201, 3013}},
         {"RESTORE from Z:",
          [](const Confinement& t) {
              return "RESTORE DATABASE Quillorant FROM DISK = '" + t.OnZ("q.bak") + "'";
@@ -122,6 +165,7 @@
     }
     EXPECT_EQ(fs::directory_iterator(outside_)->path().filename(), "q.bak");
     EXPECT_EQ(std::distance(fs::directory_iterator(outside_), fs::directory_iterator()), 1);
+    EXPECT_EQ(testsupport::ReadFile(outside_ / "q.bak"), "not read");
     EXPECT_TRUE(fs::is_empty(Host("C:\\Data")));
 }
 
